The search for other browsers' bookmarks is harder to follow than it needs to be. One nested loop both walks the profiles and does all the work for a single profile: reading the file, parsing it and filling in the result. The location of a profile's bookmarks file is put together in two places, so the check for the file and the read of it could drift apart. The sort of the profiles also spells out an ordering that paths already have. Please simplify this without changing the results, their order, or which profiles are skipped.

The loop in `find_other_browser_bookmarks` works at two levels at once. The outer part goes through `kKnownBrowsers` and the profiles of each browser folder. The inner part handles one profile: it builds the file path, reads the text, parses it, and turns the outcome into a `FoundBookmarksFile`. Two `continue` statements in the middle leave the profile early, so a reader has to keep the state of both loops in mind to see that only one profile is dropped.

A smaller duplication sits next to it. `holds_bookmarks` joins the folder with `kBrowserBookmarksFileName` to test for a regular file, and the search loop performs the same join again to read it. These two expressions have to agree, because a profile is accepted on the strength of the first and read through the second. Nothing is wrong today, but a change to one of them alone would make the search accept profiles and then fail to read them, and that failure would be silent, since an unreadable file is skipped.

I give the join one home, a small `bookmarks_file` function that takes the folder, and use it for both the check and the read. The work for one profile moves into `found_in_profile`, which returns an optional `FoundBookmarksFile`. Both early exits become `return std::nullopt`, which says directly that this profile has nothing to report. The search loop then only walks the browsers and profiles and appends what it gets.

I considered letting `profile_folders` return the file paths, so that the join would happen just once at run time. The result also needs the name of the profile folder, though, so that name would have to be recovered from the parent of each file. Passing the folder along and deriving the file from it keeps both values plain, and one extra path join costs next to nothing compared with reading the file.

The sort passes a lambda that returns `a.compare(b) < 0`. The standard library defines `operator<` for `std::filesystem::path` as exactly that comparison, so `std::sort` without a comparator gives the same order. The comment above it still has to hold, and it does: "Profile 10" and "Profile 2" first differ at the bytes `1` and `2`, so "Profile 10" comes first under both forms. I keep the comment, because this order can surprise people who expect numeric sorting.

Take a profile folder `/c/X/Default` whose `Bookmarks` file parses to two entries. The present loop appends an item with profile "Default", path "/c/X/Default/Bookmarks" and count 2. With the new lines, `found_in_profile` builds the same item and the loop moves it into `found`. If the file holds text that does not parse, `entries` is an error: today `continue` goes on to the next profile, and afterwards the function returns none and the loop appends nothing. A file that parses to an empty list takes the same route in both versions.

Some details must survive the move. The profile name and the path both still go through `utf8_lossy`, because the results end up in JSON and file names may hold any bytes. The read itself still uses the raw `file.string()`, as a path with replaced bytes would no longer open the file. The "Default" fallback for an empty folder name stays as well; it is probably never reached for folders that come from a directory listing, but dropping it is a separate decision. The count remains the number of parsed entries.

Both new functions are internal helpers, so the callers, including the bookmark commands, compile and behave as before. The unit tests already compare whole result lists from a prepared configuration folder, which is the right kind of check for this work. What a test should pin down is a folder with one good profile, one whose file does not parse and one with an empty list, where only the good one is reported, plus two numbered profiles that fix the byte order. None of these needs to know about the helpers.

@@ -36,9 +36,14 @@
   return fs::is_directory(path, ec);  // follows symbolic links
 }
 
+// Where a profile folder keeps its bookmarks, whether or not the file exists.
+fs::path bookmarks_file(const fs::path& folder) {
+  return folder / kBrowserBookmarksFileName;
+}
+
 bool holds_bookmarks(const fs::path& folder) {
   std::error_code ec;
-  return fs::is_regular_file(folder / kBrowserBookmarksFileName, ec);
+  return fs::is_regular_file(bookmarks_file(folder), ec);
 }
 
 // The folders directly inside a folder; a folder that cannot be listed gives none.
@@ -54,6 +59,26 @@
     if (is_folder(it->path())) out.push_back(it->path());
   }
   return out;
+}
+
+// The result for one profile; none when its file cannot be read, does not parse or has no entry.
+std::optional<FoundBookmarksFile> found_in_profile(const KnownBrowser& browser,
+                                                   const fs::path& profile) {
+  fs::path file = bookmarks_file(profile);
+  auto text = read_text_file(file.string());
+  // The file may have gone or be unreadable since the folder was listed.
+  if (!text) return std::nullopt;
+  auto entries = parse_bookmarks_file(*text);
+  if (!entries || entries->empty()) return std::nullopt;
+  FoundBookmarksFile item;
+  item.browser = std::string(browser.name);
+  std::string last = profile.filename().string();
+  item.profile = last.empty() ? std::string("Default") : utf8_lossy(last);
+  // File names may hold any bytes, while JSON text must be valid UTF-8.
+  item.path = utf8_lossy(file.string());
+  // Counts the parsed entries; an import may add fewer, since duplicates are skipped.
+  item.count = entries->size();
+  return item;
 }
 
 // Profile folders one or two levels below the browser folder: a folder holding "Bookmarks"
@@ -73,8 +98,7 @@
     }
   }
   // Component by component, bytes within a component: "Profile 10" before "Profile 2".
-  std::sort(profiles.begin(), profiles.end(),
-            [](const fs::path& a, const fs::path& b) { return a.compare(b) < 0; });
+  std::sort(profiles.begin(), profiles.end());
   return profiles;
 }
 
@@ -94,22 +118,7 @@
     fs::path browser_folder = config_folder / fs::path(std::string(browser.folder));
     if (!is_folder(browser_folder)) continue;
     for (const auto& profile : profile_folders(browser_folder)) {
-      fs::path file = profile / kBrowserBookmarksFileName;
-      auto text = read_text_file(file.string());
-      // The file may have gone or be unreadable since the folder was listed; only this profile is
-      // skipped.
-      if (!text) continue;
-      auto entries = parse_bookmarks_file(*text);
-      if (!entries || entries->empty()) continue;
-      FoundBookmarksFile item;
-      item.browser = std::string(browser.name);
-      std::string last = profile.filename().string();
-      item.profile = last.empty() ? std::string("Default") : utf8_lossy(last);
-      // File names may hold any bytes, while JSON text must be valid UTF-8.
-      item.path = utf8_lossy(file.string());
-      // Counts the parsed entries; an import may add fewer, since duplicates are skipped.
-      item.count = entries->size();
-      found.push_back(std::move(item));
+      if (auto item = found_in_profile(browser, profile)) found.push_back(std::move(*item));
     }
   }
   return found;
